The path fuzz target resolves its input only on a volume that still has the whole disk image behind it. A volume can also let go of its image and keep just the folder structure, and path resolution is meant to work there too, but this target never tries that. Please have each path input also go to such a volume, and treat any difference from the full volume as a finding: another folder, item, error sentence or free alias. A wrong answer there would send later work to the wrong place on C: without any sign of failure.

Today `checkPaths` builds one static `Fat16Volume` as a view over the base image and sends the text through `resolveFolder`, `resolveItem` and `uniqueDosName`. Both resolution calls sit in a `try` whose handler for `std::runtime_error` is empty. The target therefore notices a crash, another kind of exception, or an alias that is malformed or already taken. It does not look at the sentence or at the resolved item.

The volume class has a second way of working that this target leaves out. `keepFolderStructureOnly` copies the bytes before the data area and the clusters of every folder, and then releases the image. From then on, reads of those clusters go through an index from cluster numbers to places in that copy. Its contract says that folder listings and path resolution still work, while reading file data throws `std::logic_error`. That index is code where an off-by-one mistake could return a neighbouring folder's bytes, and such a mistake would not necessarily crash.

The full volume is a ready-made reference, so comparing the two is stronger than running the second one alone. I do not need to know the right answer for arbitrary text. I only need both volumes to give the same folder cluster, the same `parentCluster` and `entryOffset`, and the same sentence when they fail. Entry offsets are positions in the image in both cases, so they can be compared directly.

To compare failures I need the message, which the empty handlers throw away. A small template, `sentenceOf`, runs a call and returns the text of a `std::runtime_error`, or an empty string on success. It replaces both `try` blocks and serves the second volume as well. It deliberately catches nothing wider. If the volume with only its folder structure reaches for bytes it did not keep and throws `std::logic_error`, the exception leaves the fuzz target and counts as a finding, just as such an exception does now.

I considered viewing `fuzzdisk::baseDisk()` directly for the second volume, but that image lives for the whole process, so a stray pointer into it would keep working unnoticed. Instead, `structureOnlyVolume` clones the base image into a local variable, validates a view of the clone, calls `keepFolderStructureOnly`, and lets the clone be destroyed when the initializer returns. A later read through the old view then touches freed memory, which an address sanitizer can report. The volume cannot be copied, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The setup happens once per process, so the added cost per input is just the second set of lookups.

Take an input whose first byte is 1 and whose text is `C:\GAMES`. The base disk has a `GAMES` folder, so `resolveFolder` should give its first cluster. Under the present lines that number only chooses the folder for `uniqueDosName` and `nameExists`, and the result of `resolveItem` is dropped. Under the new lines `keptFolder` must equal `folder`, and both fields of `keptItem` must equal those of `item`. If the kept copy were indexed one cluster off and gave another folder or entry, the target would abort.

Now take the text `C:\NOPE`, which names nothing on the base disk. At present the exception is swallowed, `folder` stays 0, and the alias check runs against the root directory. With the change `folder` still stays 0, because the assignment inside the lambda never happens, so the alias check keeps its present behaviour. The sentence from the full volume is now stored, and the other volume has to raise the same one. Comparing sentences also separates a failed lookup from a path that really names the root, since both leave 0 in the variable.

The alias needs the same treatment, because `uniqueDosName` has to read the folder's entries to know which names are taken. I ask the second volume for a name with the same folder, host path and `isFolder` flag, and require it to equal `unique`. I also require that `nameExists` is false there. This relies on the alias depending only on those arguments and on the folder's contents, which is probably so, since a random part would make imports unpredictable. The existing checks on the full volume stay as they are.

The comment at the top of the file states what the target proves, so it has to mention the new agreement. The input format does not change: the first byte still carries the folder flag and the rest is the text, so a saved corpus stays usable. I leave folder listings out, because this target is about names and paths.

@@ -1,7 +1,8 @@
 // DOS names and paths from arbitrary text: validation gives either a well-formed
 // 11-byte name that survives its own display form, or one of the four sentences;
 // aliases use only their alphabet and are free in their folder; path resolution on a
-// valid image fails only with sentences.
+// valid image fails only with sentences, and a volume that kept only its folder
+// structure gives the same answers as one with the whole image.
 #include "diskfs/dos_name.h"
 #include "diskfs/fat16_volume.h"
 #include "host/host_fs.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,18 @@
             return true;
     }
     return false;
+}
+
+// The sentence a call fails with; empty when it succeeds.
+template <typename Call>
+std::string sentenceOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 void checkName(const std::string& text)
@@ -55,22 +69,42 @@
         require(c == '_' || c == '-' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
 }
 
+// The base disk with only its folder structure kept. The image it was read from is
+// gone on return, so a later read through the old view touches freed memory.
+const Fat16Volume& structureOnlyVolume()
+{
+    static const std::unique_ptr<const Fat16Volume> volume = [] {
+        const DiskImage image = fuzzdisk::cloneImage(fuzzdisk::baseDisk());
+        auto kept = std::make_unique<Fat16Volume>(DiskImageView(image));
+        kept->keepFolderStructureOnly();
+        return kept;
+    }();
+    return *volume;
+}
+
 void checkPaths(const std::string& text, bool isFolder)
 {
     static const DiskImage& image = fuzzdisk::baseDisk();
     static const Fat16Volume volume{DiskImageView(image)};
+    const Fat16Volume& structureOnly = structureOnlyVolume();
+
     uint32_t folder = 0;
-    try {
-        folder = volume.resolveFolder(text);
-    } catch (const std::runtime_error&) {
-    }
-    try {
-        volume.resolveItem(text);
-    } catch (const std::runtime_error&) {
-    }
+    uint32_t keptFolder = 0;
+    std::string folderSentence = sentenceOf([&] { folder = volume.resolveFolder(text); });
+    require(sentenceOf([&] { keptFolder = structureOnly.resolveFolder(text); }) == folderSentence);
+    require(keptFolder == folder);
+
+    ItemRef item;
+    ItemRef keptItem;
+    std::string itemSentence = sentenceOf([&] { item = volume.resolveItem(text); });
+    require(sentenceOf([&] { keptItem = structureOnly.resolveItem(text); }) == itemSentence);
+    require(keptItem.parentCluster == item.parentCluster && keptItem.entryOffset == item.entryOffset);
+
     DosName unique = volume.uniqueDosName(folder, hostPathFromUtf8(text), isFolder);
     require(normalizeDosName(formatEntryName(unique)) == unique);
     require(!volume.nameExists(folder, unique));
+    require(structureOnly.uniqueDosName(folder, hostPathFromUtf8(text), isFolder) == unique);
+    require(!structureOnly.nameExists(folder, unique));
 }
 
 }  // namespace
